Several DataImage tests run a read or a patch and then ignore what it answered. The out-of-file cases promise zero answers but look only at the fault, and the check after a first fault covers just a few kinds of read. An accepted patch passes even if it wrote nothing, and the budget test's lower bound counts the refused draw as a paid one. Please make these tests check the answers, the patched bytes and the draws actually paid for, so that a reader handing out bad values cannot pass. Correct the wrong comment about the zero at 7 too.

The table of reads outside the file is introduced by a comment that promises a fault, a message and zero answers. Its lambdas return void, though, so the result of each call is thrown away, and the loop can only examine the fault and the unchanged bytes. A U32 that recorded the fault and still returned the word it found would pass. For a chunk reader that runs on until somebody checks Failed(), the returned value matters as much as the fault.

I make the read member return bool, true when the call answered zero, null or an empty block, and the loop expects that. The alternative is a separate test with one assertion per call, but it would repeat the same thirteen situations. Keeping the answer next to the call that produces it means a later case cannot be added without deciding what it should answer.

The form of the answer depends on the call. U32, U32At and Count are compared with 0, String and Bytes with nullptr, and PatchU32 must return false. Range, At and Sub return a cursor, so I look at Remaining(). The header says that Range gives an empty cursor after a fault; for At and Sub I infer the same, since a cursor with bytes left after a refusal would contradict the rule that reads answer zero.

I use Remaining() on those cursors and not a further read for a specific reason. If the At case went on to call U8, a missing fault in At could be hidden by the fault that U8 itself records, and the case would become weaker than it is today. Remaining() only subtracts two positions, so the later ASSERT_TRUE on Failed() still speaks about At, Range or Sub alone.

Seek returns nothing, so its case needs a named cursor and a following U32. The same masking risk exists there, because U32 might fault where Seek did not. The lambda therefore requires Failed() straight after Seek(5) and only then evaluates U32. The first word of that image is 1, so a cursor that stayed at the start and kept reading would answer 1 and fail the case.

One input has to change for its answer to mean anything. The word at the edge case reads at offset 1 of Words({1}), whose bytes are 1, 0, 0, 0. The three bytes inside the image from that offset are already zero, so even a careless partial read could answer 0. With 0x01010101 any byte that leaks through gives a nonzero value, while the fault is the same because four bytes from offset 1 still leave a four-byte image.

The test that keeps the first fault has the same gap on a smaller scale. It checks U32, Count and U32At after the fault, and then calls Bytes(100) without looking at the pointer. I add the other widths, both floating-point reads, String and TextAt, and I compare Bytes(100) with nullptr. The image holds 5, 6 and 7, so the text at offset 4 is a real one-character text, and a null answer there comes from the recorded fault and not from the data.

In the test for the last zero byte, an accepted patch is judged by its return value, by the absence of a fault and by TextAt(4) being non-null. Take PatchU16(5, 0x00FF) on the bytes 9, 9, 9, 9, 'h', 'i', 0, 'x'. If the patch returned true and wrote nothing, the text at 4 would still be "hi" and every present check would pass. What should be there is 0xFF at position 5 and zero at position 6.

Each case therefore carries the whole image it should leave behind. The two refused patches name the original bytes, and the two accepted ones spell out their results. Comparing the full image for all four also catches a patch written at the wrong offset or in the wrong byte order. For accepted patches I compare the text at 4 with the expected bytes from position 4 on, which is stricter than the non-null check, because a null pointer cannot equal a real text.

The comment above those bytes is wrong as well. It speaks of a zero at 7 followed by the final 'x', but position 7 is the 'x' itself and the only zero is at 6. Anyone working out why PatchU16(5, 0xFFFF) is refused would be misled, so the comment should say that only the 'x' follows the last zero.

The budget loop increments draws after every call, including the one that faults. The lower bound of 8 is explained as paying for eight readings of the whole file, yet draws reaches 8 when only seven were paid for. With a 16-byte image and a budget of 128 bytes, draws of 16 bytes should succeed eight times and fault on the ninth, which gives draws equal to 9. An implementation that wrongly refused the eighth draw would give 8 and pass today.

I count only draws that leave the image without a fault. In that example paid is 8 for correct behaviour and 7 for the early refusal, so EXPECT_GE(paid, 8) tells them apart. The upper bound becomes 128 / 12, which is 10, and that is exactly as strict as the present limit of 11 that included the faulting draw. I could instead raise the old lower bound to 9, but then the number would no longer match its explanation. The limit of 1000 stays, so a budget that never runs out still ends the loop and fails the assertion.

@@ -27,30 +27,38 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::function<void(CDataImage&)> read;
+        std::function<bool(CDataImage&)> read; // true when it answers zero, null, false or an empty block
     };
     const std::vector<Case> cases = {
-        {"field past the block", Words({1}), [](CDataImage& i) { i.Range(0, 2).U32(); }},
-        {"block past the file", Words({1}), [](CDataImage& i) { i.Range(0, 5); }},
-        {"range reversed", Words({1, 2}), [](CDataImage& i) { i.Range(6, 2); }},
-        {"string offset past the file", Words({400}), [](CDataImage& i) { i.Range(0, 4).String(); }},
+        {"field past the block", Words({1}), [](CDataImage& i) { return i.Range(0, 2).U32() == 0; }},
+        {"block past the file", Words({1}), [](CDataImage& i) { return i.Range(0, 5).Remaining() == 0; }},
+        {"range reversed", Words({1, 2}), [](CDataImage& i) { return i.Range(6, 2).Remaining() == 0; }},
+        {"string offset past the file", Words({400}), [](CDataImage& i) { return i.Range(0, 4).String() == nullptr; }},
         {"text without a terminator",
          {8, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'},
-         [](CDataImage& i) { i.Range(0, 4).String(); }},
-        {"count larger than the block", Words({3, 0, 0}), [](CDataImage& i) { i.Range(0, 12).Count(4); }},
-        {"huge count", Words({0xFFFFFFFF, 0}), [](CDataImage& i) { i.Range(0, 8).Count(8); }},
-        {"seek outside", Words({1, 2}), [](CDataImage& i) { i.Range(0, 4).Seek(5); }},
-        {"record past the file", Words({1}), [](CDataImage& i) { i.At(5); }},
-        {"word at the edge", Words({1}), [](CDataImage& i) { i.U32At(1); }},
-        {"bytes past the block", Words({1, 2}), [](CDataImage& i) { i.Range(0, 8).Bytes(9); }},
-        {"sub-block past the block", Words({1, 2}), [](CDataImage& i) { i.Range(0, 8).Sub(12); }},
-        {"patch at the edge", Words({1}), [](CDataImage& i) { i.PatchU32(2, 9); }},
+         [](CDataImage& i) { return i.Range(0, 4).String() == nullptr; }},
+        {"count larger than the block", Words({3, 0, 0}), [](CDataImage& i) { return i.Range(0, 12).Count(4) == 0; }},
+        {"huge count", Words({0xFFFFFFFF, 0}), [](CDataImage& i) { return i.Range(0, 8).Count(8) == 0; }},
+        {"seek outside",
+         Words({1, 2}),
+         [](CDataImage& i) {
+             CDataReader reader = i.Range(0, 4);
+             reader.Seek(5);
+             return i.Failed() && reader.U32() == 0; // the seek itself must fault, not the read after it
+         }},
+        {"record past the file", Words({1}), [](CDataImage& i) { return i.At(5).Remaining() == 0; }},
+        {"word at the edge", Words({0x01010101}), [](CDataImage& i) { return i.U32At(1) == 0; }},
+        {"bytes past the block", Words({1, 2}), [](CDataImage& i) { return i.Range(0, 8).Bytes(9) == nullptr; }},
+        {"sub-block past the block",
+         Words({1, 2}),
+         [](CDataImage& i) { return i.Range(0, 8).Sub(12).Remaining() == 0; }},
+        {"patch at the edge", Words({1}), [](CDataImage& i) { return !i.PatchU32(2, 9); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = DataWin_ToImage(c.bytes);
         image->SetContext("TEST");
-        c.read(*image);
+        EXPECT_TRUE(c.read(*image));
         ASSERT_TRUE(image->Failed());
         EXPECT_EQ(std::string(image->Fault()).rfind("Error on load\nChunk TEST: ", 0), 0u) << image->Fault();
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(image->Bytes(), image->Bytes() + image->Size()));
@@ -65,7 +73,14 @@
     EXPECT_EQ(reader.U32(), 0u);
     EXPECT_EQ(reader.Count(1), 0u);
     EXPECT_EQ(image->U32At(8), 0u);
-    reader.Bytes(100);
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_EQ(reader.U16(), 0);
+    EXPECT_EQ(reader.U64(), 0u);
+    EXPECT_EQ(reader.F32(), 0.0f);
+    EXPECT_EQ(reader.F64(), 0.0);
+    EXPECT_EQ(reader.String(), nullptr);
+    EXPECT_EQ(image->TextAt(4, "a text"), nullptr);
+    EXPECT_EQ(reader.Bytes(100), nullptr);
     EXPECT_EQ(first, image->Fault());
 }
 
@@ -88,25 +103,32 @@
         const char* name;
         std::function<bool(CDataImage&)> patch;
         bool accepted;
+        std::vector<uint8_t> after; // the whole image once the patch was tried
     };
-    // "hi" at 4 ends at the image's last zero, at 6; the zero at 7 is followed by the final 'x'.
+    // "hi" at 4 ends at the image's last zero, at 6; only the final 'x' follows it.
     const std::vector<uint8_t> bytes = {9, 9, 9, 9, 'h', 'i', 0, 'x'};
     const std::vector<Case> cases = {
-        {"word over it", [](CDataImage& i) { return i.PatchU32(4, 0x01010101); }, false},
-        {"16-bit field over it", [](CDataImage& i) { return i.PatchU16(5, 0xFFFF); }, false},
-        {"16-bit field ending on it", [](CDataImage& i) { return i.PatchU16(5, 0x00FF); }, true},
-        {"word before it", [](CDataImage& i) { return i.PatchU32(0, 0xFFFFFFFF); }, true},
+        {"word over it", [](CDataImage& i) { return i.PatchU32(4, 0x01010101); }, false, bytes},
+        {"16-bit field over it", [](CDataImage& i) { return i.PatchU16(5, 0xFFFF); }, false, bytes},
+        {"16-bit field ending on it",
+         [](CDataImage& i) { return i.PatchU16(5, 0x00FF); },
+         true,
+         {9, 9, 9, 9, 'h', 0xFF, 0, 'x'}},
+        {"word before it",
+         [](CDataImage& i) { return i.PatchU32(0, 0xFFFFFFFF); },
+         true,
+         {0xFF, 0xFF, 0xFF, 0xFF, 'h', 'i', 0, 'x'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = DataWin_ToImage(bytes);
         EXPECT_EQ(c.patch(*image), c.accepted);
         EXPECT_EQ(image->Failed(), !c.accepted);
+        EXPECT_EQ(c.after, std::vector<uint8_t>(image->Bytes(), image->Bytes() + image->Size()));
         if (c.accepted) {
-            EXPECT_NE(image->TextAt(4, "a text"), nullptr);
+            EXPECT_STREQ(image->TextAt(4, "a text"), reinterpret_cast<const char*>(&c.after[4]));
         } else {
             EXPECT_NE(std::string(image->Fault()).find("ends the file's texts"), std::string::npos) << image->Fault();
-            EXPECT_EQ(bytes, std::vector<uint8_t>(image->Bytes(), image->Bytes() + image->Size()));
         }
     }
 }
@@ -128,15 +150,16 @@
         // A list of three words, whose bytes from 4 on read as a 12-byte text.
         std::vector<uint8_t> bytes = Words({3, 0x61616161, 0x61616161, 0x00616161});
         auto image = DataWin_ToImage(bytes);
-        int draws = 0;
-        while (!image->Failed() && draws < 1000) {
+        int paid = 0; // the draw that faults is not among them
+        while (!image->Failed() && paid < 1000) {
             c.draw(*image);
-            ++draws;
+            if (!image->Failed())
+                ++paid;
         }
         ASSERT_TRUE(image->Failed());
         EXPECT_NE(std::string(image->Fault()).find("overdraws the load's budget of 128 bytes"), std::string::npos)
             << image->Fault();
-        EXPECT_GE(draws, 8); // the budget pays for at least eight readings of the whole file
-        EXPECT_LE(draws, 128 / 12 + 1);
+        EXPECT_GE(paid, 8); // the budget pays for at least eight readings of the whole file
+        EXPECT_LE(paid, 128 / 12);
     }
 }
